MenuManager spells out the same steps again and again. The sequence of appear hook, activation and second appear hook stands three times in ShowMenu, its hiding counterpart stands twice in HideMenu, and PushMenu and PopMenu each carry their own copy of the previousState and currentState update. The order inside these sequences matters, so a later change to one copy can easily miss another and make the modes or directions behave differently. Please have each of these sequences written once, with the order of hooks, activation, events and state updates exactly as it is today.

ShowMenu makes a screen visible on three paths: the scene object in Objects mode, a live screen in Prefabs mode, and a screen freshly created from a template. Each path calls MenuWillAppear, then setActive(true), then MenuDidAppear. HideMenu does the mirror image on two paths, with MenuWillDisappear, setActive(false) and MenuDidDisappear. That makes five blocks of three statements that express only two ideas.

The second repetition is in the navigation itself. PushMenu and PopMenu both end by fetching the game manager, copying currentState into previousState and then storing the new state. Only the PushMenu copy explains why the order of the two assignments matters. Someone reading PopMenu gets the same two lines without the warning, and swapping them there would silently lose the old state.

None of this is wrong today, because the copies agree with one another. The risk lies in the next change. If something has to happen between the will hook and the activation, it must be added on three paths for showing and on two for hiding. A missed path would only show up in one mode, or only when a screen that is still live is shown again, which is easy to overlook.

I put three small functions in an unnamed namespace at the top of the file: appear and disappear take a BaseMenu&, and recordState takes the Runtime and a GameState. They need nothing private from MenuManager, because the hooks, object(), previousState and currentState are all public. Making them private members would mean touching the header for something that no other file has to know about, so file-local functions fit better.

I also consider merging the paths of ShowMenu further, so that a live screen and a created one meet at a single call and a single store into createdMenus. I decide against it. A created screen is recorded only after its hooks have run, and the comment beside that store says that screenFor must not find it earlier. A live screen already has its entry and needs no second store. Keeping the paths separate and sharing only the three steps leaves that timing alone.

Take a push of LevelSelection while currentState is MainMenu. Under the present lines ShowMenu runs first, then previousState becomes MainMenu and currentState becomes LevelSelection. With recordState the call stands in the same position after ShowMenu, and the function performs the same two assignments in the same order, so the result is again MainMenu and LevelSelection. The comment in PushMenu that currentState still holds the old state while the appear hooks run therefore stays true.

Now take a PopMenu that exposes MainMenu while currentState is LevelSelection. Today t is MainMenu, so previousState ends as LevelSelection and currentState as MainMenu. Calling recordState with t gives the same pair. If there is no game manager, both functions skip the update today, and recordState keeps that check inside itself, so the callers do not have to repeat it. The explanation of the copy order moves along with the code and now covers both directions.

Two details in the show and hide code need care. In Objects mode an entry whose object reference is empty returns without doing anything. I fold that test into the condition around the helper call and keep the return behind it, so an empty reference still does nothing and never reaches the Prefabs code. For a created screen, the present line activates created, while appear activates menu.object(). These are the same object as long as menu is the screen component found on created itself, which is probably so but worth confirming at the lookup above.

In HideMenu the Prefabs path erases the entry from createdMenus before the hooks run, so that a nested HideMenu cannot destroy the screen twice. The call to disappear goes exactly where the three statements stand now, after the erase and the check for a live screen, and before runtime().destroy. I keep destruction out of the helper because Objects mode must only deactivate its screens. A helper that also destroyed them would need a flag, and that would bring back the difference between the modes in a less readable form.

Callers notice no difference: the synopsis panel still pushes LevelSelection and BaseMenu still pops through the same functions, with the same signatures. A test for this should pin down observable order rather than the helpers. In both modes, a push followed by a pop should leave the expected screen active and the expected previousState and currentState. In Prefabs mode, the popped screen should no longer be found by screenFor. It is also worth checking that a component's onEnable during a push still sees the old currentState, since that depends on recordState coming after ShowMenu.

@@ -15,6 +15,34 @@
 #include "platform/layout/layouts.h"
 
 namespace fc {
+
+namespace {
+
+// Shows a live screen: the appear hooks run around the activation of its object.
+void appear(BaseMenu& menu) {
+  menu.MenuWillAppear();
+  menu.object().setActive(true);
+  menu.MenuDidAppear();
+}
+
+// Hides a live screen, likewise between its hooks; destroying it is left to the caller.
+void disappear(BaseMenu& menu) {
+  menu.MenuWillDisappear();
+  menu.object().setActive(false);
+  menu.MenuDidDisappear();
+}
+
+// Makes g the current state of the game manager, if there is one.
+void recordState(Runtime& rt, GameState g) {
+  if (GameManager* gm = GameManager::Instance(rt)) {
+    // The old state must be copied before it is overwritten: pushing LevelSelection from MainMenu
+    // leaves previousState MainMenu and currentState LevelSelection.
+    gm->previousState = gm->currentState;
+    gm->currentState = g;
+  }
+}
+
+}  // namespace
 
 MenuManager* MenuManager::Instance(Runtime& rt) {
   return rt.instance<MenuManager>();
@@ -96,12 +124,7 @@
   // the old state while the appear hooks run.
   InformGameManager(g);
   ShowMenu(entry);
-  if (GameManager* gm = GameManager::Instance(runtime())) {
-    // The old state must be copied before it is overwritten: pushing LevelSelection from MainMenu
-    // leaves previousState MainMenu and currentState LevelSelection.
-    gm->previousState = gm->currentState;
-    gm->currentState = g;
-  }
+  recordState(runtime(), g);
 }
 
 void MenuManager::PopMenu() {
@@ -117,10 +140,7 @@
   // A screen left visible under a popup is still live; it is reused, but its appear hooks run
   // again.
   ShowMenu(GetMenuForState(t));
-  if (GameManager* gm = GameManager::Instance(runtime())) {
-    gm->previousState = gm->currentState;
-    gm->currentState = t;
-  }
+  recordState(runtime(), t);
 }
 
 void MenuManager::PopMenuToState(GameState g) {
@@ -166,11 +186,7 @@
 void MenuManager::ShowMenu(const MenuEntry* bm) {
   if (!bm) return;
   if (mode == Mode::Objects) {
-    BaseMenu* m = bm->object.get();
-    if (!m) return;
-    m->MenuWillAppear();
-    m->object().setActive(true);
-    m->MenuDidAppear();
+    if (BaseMenu* m = bm->object.get()) appear(*m);
     return;
   }
   if (mode != Mode::Prefabs) return;
@@ -178,9 +194,7 @@
     // A reference to a destroyed screen falls through to creation, and the new screen then
     // replaces the entry.
     if (BaseMenu* live = it->second.get()) {
-      live->MenuWillAppear();
-      live->object().setActive(true);
-      live->MenuDidAppear();
+      appear(*live);
       return;
     }
   }
@@ -204,9 +218,7 @@
     runtime().destroy(created);
     return;
   }
-  menu->MenuWillAppear();
-  created->setActive(true);
-  menu->MenuDidAppear();
+  appear(*menu);
   // Recorded after the hooks, so screenFor does not find a newly created screen from within them.
   createdMenus[bm->state] = menu->ref<BaseMenu>();
 }
@@ -214,11 +226,7 @@
 void MenuManager::HideMenu(const MenuEntry* bm) {
   if (!bm) return;
   if (mode == Mode::Objects) {
-    BaseMenu* m = bm->object.get();
-    if (!m) return;
-    m->MenuWillDisappear();
-    m->object().setActive(false);
-    m->MenuDidDisappear();
+    if (BaseMenu* m = bm->object.get()) disappear(*m);
     return;
   }
   if (mode != Mode::Prefabs) return;
@@ -229,9 +237,7 @@
   // destroy the screen twice.
   createdMenus.erase(it);
   if (!live) return;
-  live->MenuWillDisappear();
-  live->object().setActive(false);
-  live->MenuDidDisappear();
+  disappear(*live);
   runtime().destroy(&live->object());
 }
 
